Keep what a report draws inside the printable area. Today a text too wide for the space between the print position and the page's right edge runs on past that edge, so its end is lost on paper. A rule drawn exactly along a page edge loses half its thickness the same way.

A text that starts left of the edge should be condensed, then reduced within readable limits, and finally end in an ellipsis if it still does not fit. The print position should follow what was really drawn. Edge rules should keep their full thickness. Text that fits, and measured widths, must stay as they are.

Print draws the text at m_x and never compares its width with the space that is left. drawText with a point has no right boundary, so a long text simply continues past the printable width. A printer loses that part, and a PDF shows it in the margin or off the sheet. Nothing signals the loss, so a reader may not notice that a comment or a value is incomplete.

DrawLine has the same weakness on a smaller scale. A pen is centred on the coordinates it is given, so a rule at y = 0 puts half its thickness above the printable area. An outer rule can therefore print thinner than an inner one, although both use the same pen.

The print surface is the right place to solve this. The report works with abstract positions and widths, while Print knows the final font, the device and the pen position together. Both the program and the command line tool print reports through the same report code, so handling the edge here should cover both.

For text I want three steps, ordered by how little they harm the page. Narrowing the face keeps the text height, so it comes first, in steps of 5 down to a stretch of 50. Reducing the size comes second, in half points and never below 6 points, because smaller print is hard to read. Only then is the text shortened, and the ellipsis from elidedText makes the loss visible.

Wrapping the text is the obvious alternative, but it does not suit this class. An extra line would move m_y in a way the report does not expect, and the rows below could collide or run off the page. Clipping at the edge would only make the present loss tidier. Fitting within the line leaves the vertical layout alone, since a finished line still steps down by TextHeight of the set font.

I prefer measuring after each step to computing one scale factor. Glyph advances need not shrink in exact proportion to stretch or size, so a computed factor could miss by a few pixels and cause a needless ellipsis. From a stretch of 75 and a size of 10 points there are at most five stretch steps and eight size steps. Only an overlong text pays for them.

Take a printable width of 4800 pixels, m_x at 3000, and a text 2100 pixels wide at a stretch of 75 and 10 points. At present it ends at 5100, which is 300 pixels past the edge. With the new behaviour the room is 1800. If the width scales in proportion, stretches of 70 and 65 give 1960 and 1820, and 60 gives 1680, which fits. The text ends at 4680, and with endLine false that is also the new m_x.

A text 3600 pixels wide at the same position needs the second step. At a stretch of 50 it is still about 2400 pixels wide, so the size goes down from 10 points. At 7.5 points the width is about 1800, and the whole text is on the page. An ellipsis appears only when a stretch of 50 and the smallest permitted size are still too wide.

The pen position has to use the fitted width. If Print kept adding TextWidth(text), the next piece of text on the line would start after a gap that matches nothing on the page, possibly beyond the edge. TextWidth itself should keep returning the width in the set font, because the report probably uses it to align and divide text before printing. The comment there should say that Print may take less.

The baseline needs care as well. A reduced font has a smaller ascent, and using that would lift the text above its neighbours on the same line. I therefore keep taking the ascent from m_font and use the fitted font only for drawing. m_font is not changed, so the next Print starts again from the font the report selected.

Some texts must not trigger any fitting. Trailing blanks leave no mark, so a text whose visible part fits is drawn as given and moves the pen by its full width, as now. A text placed flush right can miss the edge by a rounding error, so one device pixel of excess is accepted. A text that starts at or beyond the right edge has no room to fit into and also stays as it is. If the room is positive but too small even for an ellipsis, elidedText may return an empty string, and then nothing is drawn.

For rules, I move an end that lies on the page but closer to an edge than half the pen's width, so that the stroke stays inside. At 600 dots per inch the pen is 4 pixels wide. A rule from (0, 0) to (4800, 0) currently covers y from -2 to 2. It will run from (2, 2) to (4798, 2) and cover y from 0 to 4. QPen's default square cap adds 2 pixels at each end, so the rule still spans the full 4800 pixels and corners still meet.

Ends that lie outside the page by more than the one pixel tolerance must not be pulled in. Otherwise a rule entirely below the page would suddenly appear along its bottom edge. Ends at least half a pen width away from every edge also keep their coordinates. A slanted line can shift by at most about half the pen's width near an edge, which is acceptable for such a small correction.

Tests should print into a PDF and check CurrentX after a non-ending Print. A short text must advance by exactly TextWidth, and an overlong one must leave CurrentX no more than about a pixel past PageWidth. CurrentY after a finished overlong line must advance by TextHeight, and TextWidth for that text must be the same before and after. Edge rules are best checked by rendering a page and comparing the thickness of an edge rule with that of an inner one.

@@ -1,7 +1,9 @@
 /*
  * Puts a report on a paged Qt device. Print draws text at a pen position and moves that position
- * along the line or down to the next line. Lines are drawn with a pen scaled to the device's
- * resolution, and NewPage restarts at the top left. The QPainter is begun at the first drawing
+ * along the line or down to the next line. A text too wide for the room up to the page's right
+ * edge is narrowed, then made smaller, then shortened. Lines are drawn with a pen scaled to the
+ * device's resolution and keep their full width along the page's edges. NewPage restarts at the
+ * top left. The QPainter is begun at the first drawing
  * call. A failure to begin or to turn a page is kept, so EndDocument reports it and names the
  * target.
  */
@@ -11,10 +13,66 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
 
 #include "text/cell_codec.h"
 
 namespace gyrant {
+
+namespace {
+
+// How far a text is narrowed, and then made smaller, before it is shortened instead.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kStretchStep = 5;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+// What is placed flush with an edge may miss it by a rounding, in device pixels.
+constexpr double kEdgeTolerance = 1;
+
+// A text as it is drawn, and how far it moves the print position.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+FittedText FitText(const QString& text, const QFont& font, QPaintDevice* device, double room) {
+    const auto widthOf = [device](const QFont& face, const QString& words) {
+        return QFontMetricsF(face, device).horizontalAdvance(words);
+    };
+    // Blanks at the end may hang over the edge: nothing of them is seen.
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    FittedText fitted{shown, font, widthOf(font, shown)};
+    const double limit = room + kEdgeTolerance;
+    // At or past the edge there is no room to fit into, so such a text stays as it is, too.
+    if (fitted.width <= limit || room <= 0) return {text, font, widthOf(font, text)};
+
+    for (int stretch = font.stretch() - kStretchStep;
+         fitted.width > limit && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        fitted.font.setStretch(stretch);
+        fitted.width = widthOf(fitted.font, shown);
+    }
+    for (double points = font.pointSizeF() - kPointStep;
+         fitted.width > limit && points >= kSmallestPoints; points -= kPointStep) {
+        fitted.font.setPointSizeF(points);
+        fitted.width = widthOf(fitted.font, shown);
+    }
+    if (fitted.width > limit) {
+        fitted.text = QFontMetricsF(fitted.font, device).elidedText(shown, Qt::ElideRight, room);
+        fitted.width = widthOf(fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+// Moves a line's coordinate so that half the pen fits between it and the page's edges, 0 and
+// `extent`. A coordinate off the page stays there.
+double InsideEdges(double at, double extent, double halfPen) {
+    if (at < -kEdgeTolerance || at > extent + kEdgeTolerance) return at;
+    return std::max(halfPen, std::min(at, extent - halfPen));
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(QPagedPaintDevice& device, QString target)
     : m_device(device), m_target(std::move(target)), m_font(QStringLiteral("DejaVu Sans")) {
@@ -57,6 +115,7 @@
 }
 
 double QtPrintSurface::TextWidth(const std::string& text) const {
+    // The width in the set font; Print may take less of the line near the page's right edge.
     return QFontMetricsF(m_font, &m_device).horizontalAdvance(FromCell(text));
 }
 
@@ -79,18 +138,20 @@
 }
 
 void QtPrintSurface::Print(const std::string& text, bool endLine) {
+    const FittedText fitted = FitText(FromCell(text), m_font, &m_device, PageWidth() - m_x);
     if (QPainter* painter = Painter()) {
-        painter->setFont(m_font);
+        painter->setFont(fitted.font);
         QFontMetricsF metrics(m_font, &m_device);
-        // drawText takes the baseline, so the ascent is added to put the text's top at m_y.
-        painter->drawText(QPointF(m_x, m_y + metrics.ascent()), FromCell(text));
+        // drawText takes the baseline, so the ascent is added to put the text's top at m_y. It is
+        // the set font's ascent, so a text made smaller stays on the baseline of its line.
+        painter->drawText(QPointF(m_x, m_y + metrics.ascent()), fitted.text);
     }
     if (endLine) {
         m_x = 0;
         // Each line steps down by the font's height whatever the text is.
         m_y += TextHeight(text);
     } else {
-        m_x += TextWidth(text);
+        m_x += fitted.width;
     }
 }
 
@@ -98,8 +159,14 @@
     if (QPainter* painter = Painter()) {
         // The pen width scales with resolution: at 600 dots per inch it is 600 / 150 = 4 device
         // pixels.
-        painter->setPen(QPen(Qt::black, m_device.logicalDpiX() / 150.0));
-        painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        const double penWidth = m_device.logicalDpiX() / 150.0;
+        // The pen is centred on the line, so along an edge half of it would fall off the page.
+        const auto onPage = [this, penWidth](double x, double y) {
+            return QPointF(InsideEdges(x, PageWidth(), penWidth / 2),
+                           InsideEdges(y, PageHeight(), penWidth / 2));
+        };
+        painter->setPen(QPen(Qt::black, penWidth));
+        painter->drawLine(onPage(x1, y1), onPage(x2, y2));
     }
 }
 
